Icons from SymbolIcon::icon() carry only a normal look, so the widget style decides how they appear on a disabled button, and the chosen colour may be lost. A disabled button should show the same icon in the same colour, clearly fainter, with enabled buttons unchanged.

SymbolIcon::icon() draws the symbol at five sizes and two ratios and hands each pixmap to addPixmap() without a mode, so all ten are registered as QIcon::Normal. When a disabled button asks for QIcon::Disabled, Qt finds no pixmap for that mode and lets the widget style derive one from the normal picture, typically in grey tones. The requested colour therefore counts only while the button is enabled. The buttons that choose a file, scan and open the manual entry form all get their icons through SymbolIcon::setOn, so they probably all show this when disabled.

I want to supply the disabled pixmaps here, because this function knows both the symbol and the colour. The colour keeps its channels and only its alpha is multiplied by 0.4. Mixing towards grey would need a guess about the background, whereas a translucent colour recedes on light and dark surfaces alike. A separate colour argument would burden callers with a choice they have no reason to make. Fading the colour before drawing also lets pixmap() do the work as it is: fillRect() already paints with whatever alpha the colour has.

Take opaque black, with alpha 255. Today the icon holds ten normal pixmaps in that black and nothing for QIcon::Disabled. Afterwards it holds the same ten plus ten disabled ones drawn in black with alpha 102. A colour that is already translucent is scaled rather than overwritten, so alpha 0.5 becomes 0.2 and the disabled picture is still fainter than the normal one.

The price is twice as many pixmaps per icon, which is acceptable for a handful of small buttons, and the comment that counts them has to say twenty. The normal pixmaps are still added with the same arguments, so enabled buttons keep their look. A test should request one size in both modes, compare a solid pixel, and expect the same hue with about 0.4 of the alpha in the disabled picture, allowing for rounding.

@@ -78,6 +78,15 @@
     return image;
 }
 
+// The colour for a disabled control: the same hue at part of its opacity, so that the icon recedes
+// on light and dark backgrounds alike. A colour that is already translucent gets fainter still.
+QColor disabledColor(QColor color)
+{
+    constexpr double opacity = 0.4;
+    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    return color;
+}
+
 } // namespace
 
 QString SymbolIcon::themeName(const QString& symbol)
@@ -131,11 +140,14 @@
 QIcon SymbolIcon::icon(const QString& symbol, const QColor& color)
 {
     QIcon result;
-    // Five sizes at two ratios make ten pixmaps, from 16 to 96 pixels, so that QIcon can pick a
-    // near match instead of scaling far.
+    // Without pixmaps of its own for the disabled mode, QIcon would leave that look to the style.
+    const QColor disabled = disabledColor(color);
+    // Five sizes at two ratios in two modes make twenty pixmaps, from 16 to 96 pixels, so that
+    // QIcon can pick a near match instead of scaling far.
     for (const int size : {16, 20, 24, 32, 48}) {
         for (const qreal ratio : {1.0, 2.0}) {
             result.addPixmap(pixmap(symbol, size, color, ratio));
+            result.addPixmap(pixmap(symbol, size, disabled, ratio), QIcon::Disabled);
         }
     }
     return result;
